With `per_class` on, the validation log shows how well each class scores but not which classes the model takes for one another. A low figure for one class doesn't tell the user whether its objects are being detected as some other class.

After the table, per-class output should name the most frequent class mix-ups: at most five, most frequent first, each with its count, the true class and the detected class. Misses and false detections on background don't belong in this list. When no classes are mixed up, or `per_class` is off, the log should stay as it is today.

With `per_class` set, `log_table` logs the table and then the speed line. Each class row holds the class label, its image and instance counts, and the values in `v`. These figures say that a class does badly, but not why. A class whose objects are detected under a neighbouring label needs different work, such as merging two labels or correcting annotations, from one whose objects are simply hard to find.

The information is already at hand. `log_table` receives the `Tally`, and its `confusion` member is a `ConfusionMatrix` with rows for the predicted class, columns for the true class, and index nc for background. So nothing more has to be gathered while images are scored. What is missing is a short reading of that matrix next to the table. Printing the whole matrix would be unreadable for a model with dozens of classes, so I want a ranked list of its largest off-diagonal cells, capped at five.

I put the reading in a helper, `mix_ups`, which returns finished text, and leave the logging to `log_table`. The helper walks the true classes and, for each, the predicted classes, both from 0 up to but not including `nc()`. That bound leaves out the background row and column, and the `truth != predicted` test leaves out correct detections. Background cells would often be the largest and would push the real mix-ups off the list, and they answer a different question.

Take three classes named car, bus and truck, where `matrix[2][0]` is 7, `matrix[1][0]` is 3, `matrix[0][2]` is 3, and the other cells between different classes are zero. Today the log gives the three class rows and the speed line, and nothing connects car with truck. With the change, a record between the two starts with "Most confused classes at confidence 0.25:" and continues with "7x car detected as truck", "3x car detected as bus" and "3x truck detected as car". If the only nonzero cells are on the diagonal or in the background row and column, `mix_ups` returns an empty string and no record is logged.

The two threes in that example are a tie, so the order needs a rule. I use `std::stable_sort` on the count, which keeps equal counts in the order of the walk: by true class, then by predicted class. The same matrix therefore always gives the same text. I rank by plain count and not by share of the class, because a share makes a class with two objects look alarming after a single mistake, and the class row already prints the instance count for anyone who wants the proportion.

The heading names the confidence because the list and the table don't use the same one. The matrix counts detections from `kConfusionConf`, which is 0.25, while precision and recall in the table are taken at the confidence `ap_per_class` chooses. Without that number, a reader could try to reconcile figures that aren't meant to add up. I take it from the constant so the text follows if the constant changes. This relies on the `Tally` building its matrix with the default thresholds, which is probably so but worth checking.

The table row falls back to the id when a class has no name, and the list needs the same rule. I move that expression into `class_label` and use it in both places, so an unnamed class 4 appears as "4" in its row and in the list. The row still cuts long names to its column width. The list prints them in full, because it has no columns to keep aligned. With one class there are no pairs to visit, so no special case is needed for it.

The new record goes before the speed line, so the speed line still closes the per-class output, and the table text itself doesn't change. A test should capture the log records for a scored set with a known mix-up and check the count, the direction and the order of ties. It should also cover more than five pairs, a set with only misses and false detections, and `per_class` off, where no such record may appear. Direction matters most, because swapping the two matrix indices would still produce plausible text.

@@ -8,6 +8,7 @@
  */
 #include "engine/validator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -44,6 +45,11 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The name of class c, or its id when it has no name.
+std::string class_label(const std::vector<std::string>& names, int c) {
+  return c < static_cast<int>(names.size()) ? names[c] : std::to_string(c);
 }
 
 // The name is truncated to 22 characters and right-aligned in that width, the counts take 11 each,
@@ -305,7 +311,38 @@
   return result;
 }
 
-// The table, in the familiar layout, and (with per_class) the speed line.
+// The list of class mix-ups is cut to this many entries.
+constexpr std::size_t kMaxMixUps = 5;
+
+// The classes most often taken for one another, most frequent first, one pair per line; empty when
+// there are none. Misses and false detections (index nc, the background) are not mix-ups.
+std::string mix_ups(const ConfusionMatrix& confusion, const std::vector<std::string>& names) {
+  struct MixUp {
+    double count;
+    int truth, predicted;
+  };
+  std::vector<MixUp> found;
+  for (int truth = 0; truth < confusion.nc(); ++truth) {
+    for (int predicted = 0; predicted < confusion.nc(); ++predicted) {
+      const double count = confusion.matrix()[predicted][truth];
+      if (truth != predicted && count > 0) found.push_back({count, truth, predicted});
+    }
+  }
+  if (found.empty()) return {};
+  // Stable, so pairs with equal counts stay in class order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+  std::ostringstream out;
+  // The matrix has its own confidence, not the one behind the table's P and R.
+  out << "Most confused classes at confidence " << kConfusionConf << ":";
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxMixUps); ++i)
+    out << "\n  " << static_cast<int64_t>(found[i].count) << "x "
+        << class_label(names, found[i].truth) << " detected as "
+        << class_label(names, found[i].predicted);
+  return out.str();
+}
+
+// The table, in the familiar layout, and (with per_class) the class mix-ups and the speed line.
 void log_table(const ValResult& result, const Tally& tally, const std::vector<std::string>& names,
                int nc, const ValOptions& options) {
   std::ostringstream table;
@@ -338,12 +375,14 @@
                          result.mask->ap_of(c)})
           v.push_back(m);
       table << "\n"
-            << row(c < static_cast<int>(names.size()) ? names[c] : std::to_string(c),
-                   tally.images_with_class[c], tally.instances_of_class[c], v);
+            << row(class_label(names, c), tally.images_with_class[c],
+                   tally.instances_of_class[c], v);
     }
   }
   LOGGER.info(table.str());
   if (options.per_class) {
+    const std::string confused = mix_ups(tally.confusion, names);
+    if (!confused.empty()) LOGGER.info(confused);
     char speed[160];
     std::snprintf(speed, sizeof speed,
                   "Speed: %.1fms preprocess, %.1fms inference, %.1fms loss, %.1fms postprocess per "
